Each button of the login window is described in four scattered parts of the `TFrmLogOnWindow` constructor, and its position and size are written out twice. Moving `BtnLogin` where it is created has no lasting effect, because a later call puts the old numbers back. The two edits are spread out in the same way. We want each button and each edit described once, in one spot, with its place, its pictures or password character, and the logic handler it calls. The window must look and behave exactly as it does now, including the order in which the controls are drawn.

The constructor of `TFrmLogOnWindow` treats a button as four separate facts in four separate places. `BtnLogin` is created with its bounds, later gets its pictures through `GiveButtonPictures`, later still has its bounds set again, and finally gets an `OnClick` lambda. `BtnNewUser` and `BtnExit` follow the same path, so whoever works on one button has to find all four places first.

The second `SetBounds` call is there for a real reason. Assigning a picture makes a `TKwButton` take the size of that picture, and the comment above the three calls says that the layout's sizes are the ones that stand. The call has to stay in some form. The problem is that its numbers are a hand-written copy of the ones given to `lay.Add`.

A small example shows the trap. Suppose I want `BtnLogin` four pixels further right and change 306 to 310 in the `lay.Add` line. The button is created at 310, gets its four pictures, and then `BtnLogin->SetBounds(306, 391, 65, 23)` moves it back to 306. The program compiles and runs, and my change has simply vanished. With a single source for the bounds, the same change gives 310 at creation and 310 again after the pictures.

The edits do not repeat their bounds, but they are scattered too. `EdID` and `EdPass` are created in one place, get their form and maximum length in a loop, and `EdPass` alone gets `SetPasswordChar('*')` after the loop. Their `OnKeyPress` comes from another loop, and each has its own `OnKeyDown` lambda that differs only in the logic method it calls.

I therefore want a small table for each of the two kinds of control. A `ButtonRow` holds the window's member that receives the widget, the name, the place, the four picture names and the click handler. An `EditRow` holds the member, the name, the place, the password character and the key-down handler. The constructor then loops over `kButtonRows` and `kEditRows` at each stage.

Named constants for the coordinates would be a smaller step, but they would only remove the duplicate numbers. The pictures and the handler of a button would still sit far from its place. Splitting the constructor into private methods would need declarations in the header and would still leave each button spread over several functions. The tables stay inside the unnamed namespace, so the class's interface is untouched.

Pointers to members make the rows possible without a lookup by name. `&TFrmLogOnWindow::BtnLogin` names the public member that the creation loop fills, and `&TFrmLogOn::BtnLogInClick` names the public handler. Both are checked by the compiler, so a misspelt handler or a member of the wrong widget type does not build. The public members keep their names and are filled as before, so code that uses `BtnLogin` or `EdPass` sees no difference.

I leave the two choice boxes out. Only `ComboBoxServer` is given a picture, its arrow, and neither box has bounds that are stated twice. Their change handlers also differ in more than the method they call, probably because only a change of the first box can alter both lists. A flag in a table for that one difference would be harder to read than what stands there.

Creation order is the one point where a loop could quietly change the picture. The form's component list keeps the order in which controls are created, and that is also the draw order. Today it is `BtnLogin`, `BtnNewUser`, `BtnExit`, `EdID`, `EdPass`. The rows stand in that same order, and the button loop runs before the edit loop at the same point in the constructor. I note this beside the loops, because reordering rows is otherwise an innocent-looking thing to do.

`GiveButtonPictures` becomes the natural home for restoring the bounds. It takes the row, assigns the pressed, normal, mouse and disabled pictures in the same order as now, and then calls `SetBounds` with the row's place. The cause and its correction then sit in one function. The bounds are now restored a little earlier than before, directly after each button's own pictures, but still before `lay.Done()`. What used to run in between only touches other buttons, the edits and the form's caption.

The existing lifetime comment about temporary pictures still applies, since each `LoginPicture(...)` result is still destroyed at the end of its own statement. The exit button's peculiarity also has to survive: its row names `exitgray.bmp` both as the pressed and as the disabled picture. I keep the remark about it next to that row, so that nobody takes it for a copying mistake.

For the password character, a row holds `'\0'` when the edit shows its text plainly. The loop calls `SetPasswordChar` only for another value, so `EdID` still never receives the call and `EdPass` still receives `'*'`. Both edits keep `kEditMaxLength`, which is 12. I do not put the length into the row, because it is a single rule for both of them.

I keep the wiring after `lay.Done()` and `SetVisible(false)` rather than folding it into the earlier loops. Today no handler of the logic can be reached while the controls are still being set up, and I see no gain in giving that up for one loop less. Each click and key-down lambda captures `this` and a copy of the member pointer from its row, so it does not depend on the loop variable. A click on `BtnExit` runs `logOn_.BtnExitClick()` as it does now, and a key pressed in `EdPass` reaches `EdPassKeyDown` with the same reference, so a change the logic makes to the key still reaches the caller.

A test should pin down the finished window rather than the tables. After construction, `BtnNewUser` should stand at 392, 391 with size 65 by 23 whatever size its pictures have, and the component order should have the three buttons followed by the two edits. `EdPass` should report `'*'` and `EdID` no password character, both with a maximum length of 12. Firing each button's `OnClick` and each edit's `OnKeyDown` should reach the matching logic method, because a swapped handler inside a row is a mistake the compiler cannot catch.

@@ -5,6 +5,8 @@
  * a handler of the logic; the logic answers through the view methods, which act on a widget and,
  * where its look changes, mark the form as changed. The choice boxes differ: the logic keeps its
  * own items and selection, and SyncChoiceBoxes copies them into the widgets.
+ * Each button and each edit is described by one row of a table (kButtonRows, kEditRows); the
+ * constructor walks the tables to create the controls, set them up and wire them.
  */
 #include "net/frm_log_on_window.h"
 
@@ -26,6 +28,55 @@
 // and a password.
 constexpr int kEditMaxLength = 12;
 
+// A control's rectangle on the form.
+struct Place {
+  int left, top, width, height;
+};
+
+// One edit of the window.
+struct EditRow {
+  TKwEdit* TFrmLogOnWindow::*slot;  // the window's member that holds it
+  const char* name;
+  Place at;
+  char passwordChar;  // '\0' shows the text as it is
+  void (TFrmLogOn::*keyDown)(uint16_t& key);
+};
+
+constexpr EditRow kEditRows[] = {
+    {&TFrmLogOnWindow::EdID, "EdID", {395, 321, 139, 16}, '\0', &TFrmLogOn::EdIdKeyDown},
+    {&TFrmLogOnWindow::EdPass, "EdPass", {395, 360, 139, 16}, '*', &TFrmLogOn::EdPassKeyDown},
+};
+
+// One button of the window, with its four pictures of the login art folder.
+struct ButtonRow {
+  TKwButton* TFrmLogOnWindow::*slot;  // the window's member that holds it
+  const char* name;
+  Place at;
+  const char* down;
+  const char* up;
+  const char* mouse;
+  const char* disabled;
+  void (TFrmLogOn::*click)();
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {&TFrmLogOnWindow::BtnLogin, "BtnLogin", {306, 391, 65, 23},
+     "logingray.bmp", "loginwhite.bmp", "loginred.bmp", "loginblack.bmp",
+     &TFrmLogOn::BtnLogInClick},
+    {&TFrmLogOnWindow::BtnNewUser, "BtnNewUser", {392, 391, 65, 23},
+     "newnamegray.bmp", "newnamewhite.bmp", "newnamered.bmp", "newnameblack.bmp",
+     &TFrmLogOn::BtnNewUserClick},
+    // Exit shows its pressed picture when disabled as well.
+    {&TFrmLogOnWindow::BtnExit, "BtnExit", {475, 391, 65, 23},
+     "exitgray.bmp", "exitwhite.bmp", "exitred.bmp", "exitgray.bmp",
+     &TFrmLogOn::BtnExitClick},
+};
+
+template <class T>
+T* AddAt(platform::Layout& lay, const char* name, const Place& at) {
+  return lay.Add<T>(name, at.left, at.top, at.width, at.height);
+}
+
 // A picture of the login art folder; a missing file gives the loader's
 // stand-in picture.
 std::unique_ptr<TKwImage> LoginPicture(const char* name) {
@@ -34,15 +85,16 @@
   return img;
 }
 
-// Pressed, normal, under the mouse, disabled.
-void GiveButtonPictures(TKwButton* b, const char* down, const char* up, const char* mouse,
-                        const char* disabled) {
+// Gives the button the pictures of its row and leaves it at the row's place.
+void GiveButtonPictures(TKwButton* b, const ButtonRow& row) {
   // Each temporary picture is destroyed at the end of its own statement, so an Assign call must
   // not keep the pointer it is given.
-  b->AssignDownImage(LoginPicture(down).get());
-  b->AssignUpImage(LoginPicture(up).get());
-  b->AssignMouseImage(LoginPicture(mouse).get());
-  b->AssignNotEnabledImage(LoginPicture(disabled).get());
+  b->AssignDownImage(LoginPicture(row.down).get());
+  b->AssignUpImage(LoginPicture(row.up).get());
+  b->AssignMouseImage(LoginPicture(row.mouse).get());
+  b->AssignNotEnabledImage(LoginPicture(row.disabled).get());
+  // The pictures set the button's size; the row's size stands.
+  b->SetBounds(row.at.left, row.at.top, row.at.width, row.at.height);
 }
 
 }  // namespace
@@ -58,11 +110,9 @@
   // line (303 to 629), so showing one means moving it or hiding what is under it.
   ComboBoxHead = lay.Add<TKwComboBox>("ComboBoxHead", 395, 280, 139, 16);
   ComboBoxServer = lay.Add<TKwComboBox>("ComboBoxServer", 441, 280, 139, 16);
-  BtnLogin = lay.Add<TKwButton>("BtnLogin", 306, 391, 65, 23);
-  BtnNewUser = lay.Add<TKwButton>("BtnNewUser", 392, 391, 65, 23);
-  BtnExit = lay.Add<TKwButton>("BtnExit", 475, 391, 65, 23);
-  EdID = lay.Add<TKwEdit>("EdID", 395, 321, 139, 16);
-  EdPass = lay.Add<TKwEdit>("EdPass", 395, 360, 139, 16);
+  // The order of the rows is the creation order, and so the draw order.
+  for (const ButtonRow& row : kButtonRows) this->*row.slot = AddAt<TKwButton>(lay, row.name, row.at);
+  for (const EditRow& row : kEditRows) this->*row.slot = AddAt<TKwEdit>(lay, row.name, row.at);
 
   PnInfo->KDXForm = KwForm;
   ComboBoxHead->SetKDXForm(KwForm);
@@ -80,39 +130,36 @@
       // A damaged picture leaves the hidden box without its arrow.
     }
   }
-  for (TKwButton* b : {BtnLogin, BtnNewUser, BtnExit}) b->SetKDXForm(KwForm);
-  GiveButtonPictures(BtnLogin, "logingray.bmp", "loginwhite.bmp", "loginred.bmp", "loginblack.bmp");
-  GiveButtonPictures(BtnNewUser, "newnamegray.bmp", "newnamewhite.bmp", "newnamered.bmp",
-                     "newnameblack.bmp");
-  // Exit shows its pressed picture when disabled as well.
-  GiveButtonPictures(BtnExit, "exitgray.bmp", "exitwhite.bmp", "exitred.bmp", "exitgray.bmp");
-  for (TKwEdit* e : {EdID, EdPass}) {
+  for (const ButtonRow& row : kButtonRows) {
+    TKwButton* b = this->*row.slot;
+    b->SetKDXForm(KwForm);
+    GiveButtonPictures(b, row);
+  }
+  for (const EditRow& row : kEditRows) {
+    TKwEdit* e = this->*row.slot;
     e->SetKDXForm(KwForm);
     e->SetMaxLength(kEditMaxLength);
-  }
-  EdPass->SetPasswordChar('*');
+    if (row.passwordChar != '\0') e->SetPasswordChar(row.passwordChar);
+  }
   SetCaption("TavruneOL");
-  // The pictures set the buttons' sizes; the layout's sizes stand.
-  BtnLogin->SetBounds(306, 391, 65, 23);
-  BtnNewUser->SetBounds(392, 391, 65, 23);
-  BtnExit->SetBounds(475, 391, 65, 23);
   lay.Done();
   SetActiveControl(EdID);
   SetVisible(false);
 
-  BtnLogin->OnClick = [this](platform::Control*) { logOn_.BtnLogInClick(); };
-  BtnNewUser->OnClick = [this](platform::Control*) { logOn_.BtnNewUserClick(); };
-  BtnExit->OnClick = [this](platform::Control*) { logOn_.BtnExitClick(); };
-  for (TKwEdit* e : {EdID, EdPass}) {
+  for (const ButtonRow& row : kButtonRows) {
+    (this->*row.slot)->OnClick = [this, click = row.click](platform::Control*) {
+      (logOn_.*click)();
+    };
+  }
+  for (const EditRow& row : kEditRows) {
+    TKwEdit* e = this->*row.slot;
     // The key is passed on by reference, so a change the logic makes to it reaches the caller.
     e->OnKeyPress = [this](platform::Control*, char& key) { logOn_.EditKeyPress(key); };
-  }
-  EdID->OnKeyDown = [this](platform::Control*, uint16_t& key, platform::ShiftState) {
-    logOn_.EdIdKeyDown(key);
-  };
-  EdPass->OnKeyDown = [this](platform::Control*, uint16_t& key, platform::ShiftState) {
-    logOn_.EdPassKeyDown(key);
-  };
+    e->OnKeyDown = [this, keyDown = row.keyDown](platform::Control*, uint16_t& key,
+                                                 platform::ShiftState) {
+      (logOn_.*keyDown)(key);
+    };
+  }
   ComboBoxHead->OnChange = [this](platform::Control*) {
     // The logic's own selection must be moved first, since its change handler takes no index. The
     // handler may alter either list, so both boxes are copied back afterwards.
